A notification callback cannot remove its own registration while it is running: the comment in the dispatch code rules it out. A callback that wants to react to an event once therefore has to stay registered and ignore later notifications, or leave its removal to other code.

Let a callback call remove_event_cb for any registration during dispatch, including the one it is running from. The remaining callbacks for that notification should still run in their usual order. A removed registration should not be called or found again, and removal outside a dispatch should work as it does now.

The restriction comes from how dispatch_event walks the registry. It holds a pointer cb to the record whose function is running, and when that function returns it asks find_event_cb for the next match after cb. The comment above the loop states the consequence: a callback may register others, but it may not remove the record it runs from. On the other side, remove_event_cb unlinks the matching record and frees it at once, so the walk would have no valid place to continue from.

Take two callbacks for module m and event up, where B is registered first and A second. Equal records are kept newest first, so A runs as handler 1 and B should follow as handler 2. If A calls remove_event_cb for itself under the present code, A's record is unlinked and freed while dispatch_event still holds it as cb. The next find_event_cb call then starts from a record that no longer exists, so nothing guarantees that B is reached.

The smallest idea is to read the next record before calling the function. That handles a callback that removes itself, but it breaks the opposite case: A may remove B, and the saved pointer would then be the stale one. Removing another callback works today precisely because each step searches again after the function returns, and I do not want to trade one restriction for another.

Copying the matching functions into a temporary list before the loop avoids stale pointers, but it changes results. If A removes B, B would still be called from the copy, whereas today it is skipped. It would also need an allocation for each notification. I prefer to keep the live walk and make sure that the record it stands on stays linked.

So I defer the unlinking. The registry counts the dispatches under way, and while that count is above zero, remove_event_cb sets the record's cbfn to nullptr and notes that a removed record is waiting. The record keeps its place in the queue, so the walk can go on from it. A null cbfn is a safe mark because new_event_cb refuses a null function, so no live registration can carry one. It also means that event_cb_t, which is declared in the header, needs no new field.

find_event_cb has to honour the mark, otherwise dispatch could call a null function and other users of the lookup would see a registration that is gone. It therefore returns a record of the right module and event only if cbfn is set, and otherwise moves on to the next one. The start argument may still be a marked record, since only its link is used. remove_event_cb itself searches through find_event_cb, so a second call during the same dispatch finds the next registration of that function instead of the marked one. One call per registration remains the rule.

The freeing belongs at the end of the dispatch, and a small guard object in the manner of current_session_guard suits that. Its constructor raises the count, and its destructor lowers it and, at zero, unlinks and frees the marked records. I use a count and not a plain flag because a callback could bring in another notification before it returns. The inner dispatch must then leave the marked records alone, since the outer walk may be standing on one of them. The sweep reads the next record before it frees the current one, and it only runs when something was removed, so an ordinary notification does not pay for a pass over the whole registry.

With the same A and B, A's call now leaves its record linked with cbfn null. The search after A starts from that record and returns B, which runs as handler 2. When the guard goes out of scope the count drops from 1 to 0, and A's record is unlinked and freed. The next m:up notification finds B alone, as handler 1. If A removes B instead, B's record is marked, the search skips it, and B does not run, which matches today's result.

A callback may also remove itself and register again within the same call. The new record is placed ahead of the equal ones, so it lies before the marked record and first runs with the next notification, like any other registration made during dispatch. The one difference in timing is that a record removed during a dispatch keeps its memory until the outermost dispatch ends. Outside a dispatch the count is zero, and remove_event_cb unlinks and frees immediately as before.

A test should register two callbacks for one event, let the first remove itself, and check that both run for the first notification and only the second for the next. Further cases should cover a callback that removes a later one, a callback that removes itself and registers again, and a lookup made inside the callback after its removal, which must not return the removed record. A callback that sends another notification through quarn_notif_handler after removing itself would pin down the nested count.

@@ -41,6 +41,10 @@
 struct registry_t {
     dlq_hdr_t queue;
     bool initialised = false;
+    // Dispatches under way; more than one when a callback brings in another notification.
+    unsigned dispatching = 0;
+    // Set while a record removed during a dispatch still waits in the queue to be freed.
+    bool has_removed = false;
 };
 
 // A function-local static is built on first use, so callers do not depend on the initialisation
@@ -106,6 +110,36 @@
     bool changed_ = false;
 };
 
+// Keeps removed records linked while callbacks run; the end of the outermost dispatch frees them.
+class dispatch_guard {
+public:
+    explicit dispatch_guard(registry_t &reg) : reg_(reg) { ++reg_.dispatching; }
+    // A copy would count the same dispatch down twice.
+    dispatch_guard(const dispatch_guard &) = delete;
+    dispatch_guard &operator=(const dispatch_guard &) = delete;
+    ~dispatch_guard() {
+        if (--reg_.dispatching == 0 && reg_.has_removed) {
+            free_removed();
+        }
+    }
+
+private:
+    void free_removed() {
+        for (auto *cb = dlq_firstRec<event_cb_t>(&reg_.queue); cb;) {
+            // Read first, because the record may be freed below.
+            event_cb_t *next = dlq_nextRec(cb);
+            if (!cb->cbfn) {
+                dlq_remove(&cb->qhdr);
+                free_event_cb(cb);
+            }
+            cb = next;
+        }
+        reg_.has_removed = false;
+    }
+
+    registry_t &reg_;
+};
+
 void dispatch_event(session_cb_t *session_cb, const mgr_not_msg_t *msg) {
     val_value_t *content = msg->event;
     const xmlChar *module = content ? val_get_mod_name(content) : nullptr;
@@ -118,8 +152,10 @@
                                     ? msg->eventTime->v.str
                                     : X("none");
     unsigned count = 0;
-    // Each step looks again from the record found, so a callback may register others; one
-    // that removes the record it runs from is not allowed.
+    // Each step looks again from the record found, so a callback may register others. It may also
+    // remove any registration, its own included: the guard keeps the removed record linked until
+    // the walk is over.
+    const dispatch_guard guard(registry());
     for (event_cb_t *cb = find_event_cb(module, content->name, nullptr); cb;
          cb = find_event_cb(module, content->name, cb)) {
         log_debug("\nDispatching <%s> notification (handler: %u)", C(content->name), ++count);
@@ -182,8 +218,16 @@
     QMX_VOID_IF_MISSING(!module || !event);
     for (event_cb_t *cb = find_event_cb(module, event, nullptr); cb; cb = find_event_cb(module, event, cb)) {
         if (cb->cbfn == fn) {
-            // Removes one record per call, so a function registered twice needs two calls. The
-            // return must follow, because the loop would otherwise search on from the freed
+            // Removes one record per call, so a function registered twice needs two calls.
+            registry_t &reg = registry();
+            if (reg.dispatching > 0) {
+                // The dispatch may have to search on from this record. Without its function it is
+                // no longer found, and the dispatch frees it at its end.
+                cb->cbfn = nullptr;
+                reg.has_removed = true;
+                return;
+            }
+            // The return must follow, because the loop would otherwise search on from the freed
             // record.
             dlq_remove(&cb->qhdr);
             free_event_cb(cb);
@@ -216,7 +260,8 @@
         if (by_event < 0) {
             return nullptr;
         }
-        if (by_event == 0) {
+        // A record without a function was removed during a dispatch and only waits to be freed.
+        if (by_event == 0 && cb->cbfn) {
             return cb;
         }
     }
